A combo box whose template or creation style carries CBS_SORT should keep its list in alphabetical order, as Windows does. Today the style has no effect: CB_ADDSTRING puts each entry at the end, so a dialog tested here shows a different order and gets different indices than it would on Windows. Please make entries added to such a combo box land in their alphabetical place, ignoring the case of the letters A to Z, with CB_ADDSTRING returning the index where the entry went. An entry that is already selected must stay selected. Combo boxes without the style must behave as they do now.

Today comboProc handles CB_ADDSTRING by calling emplace_back on state.items and returning count, which is the number of items before the call. Nothing on that path looks at the control's style, and the comment above count says outright that items are kept in insertion order, not sorted. So a template that asks for a sorted list gets an unsorted one, without any sign that the style was ignored. The information needed is already at hand, because comboProc has the WindowRecord and the record holds the style.

The wrong order matters mainly because of the indices. A dialog procedure may fill a list, keep the index that CB_ADDSTRING returned and later pass it to CB_SETCURSEL. In a sorted list on Windows that index depends on the texts, while here it is simply the order of the calls. A dialog that wrongly assumes index 0 is the first string it added would therefore work against this model and fail on Windows. That is the kind of mistake a model for tests should expose.

The header with the dialog styles has CBS_DROPDOWNLIST but no CBS_SORT, and I want to keep this change inside the one source file. I therefore give the bit 0x0100 a local constant, kComboSort. I avoid naming it CBS_SORT, because a later macro of that name in the header would then clash with it. A template carries the style as a number, so it needs no new declaration to ask for sorting.

For the position I add a helper, insertPosition, which takes the record and the text. Without the sort bit it returns items.size(), which is exactly where emplace_back puts the entry today. With the bit it returns the index of the first item that the new text sorts before, or the end if there is none. The alternative is to append and then sort the whole vector, but then I would have to search for the new entry to report its index, and I would lose track of where the selected entry went.

A binary search with std::upper_bound would also find the place, but it requires a list that is already ordered. A window's style can be changed through SetWindowLongA, so the sort bit could probably be turned on after entries were added in arbitrary order. A linear std::find_if has a defined result on any list, and the list of a dialog's combo box is short enough that the cost does not matter.

The comparison ignores case for the letters A to Z, because a plain std::string comparison would put every capital before every small letter. I fold the case by hand instead of calling std::tolower, whose result depends on the process locale, so that the order in a test is the same on every machine. The remaining bytes are compared as unsigned values, which puts accented letters of the ANSI code pages after the ASCII letters. Windows orders those by language, so this is a simplification, and I state it in a comment beside the helper.

Take three calls that add "Medium", "high" and "Low" in that order. Under the present code they return 0, 1 and 2, and the list reads Medium, high, Low whatever the style is. With the sort bit set, "Medium" goes to 0, "high" goes in front of it and also returns 0, and "Low" returns 1. The list then reads high, Low, Medium. Without the bit the results remain 0, 1 and 2.

Inserting in the middle creates a problem that appending never has: state.selection is an index, so it would point to a different entry. Suppose "Medium" is alone in a sorted list and selected, so the selection is 0. Adding "high" moves "Medium" to index 1, and the selection has to become 1 as well. I increment it whenever it is at or after the insertion position. A selection of -1 is below every position and stays -1, and in an unsorted list the position is past the last item, so a valid selection is left alone.

Two smaller cases need a decision. Texts that are equal apart from case go in after those already present, because the search only stops at an item that the new text sorts strictly before. A null lParam still adds an empty item, and in a sorted list that item lands in front of every non-empty one. The whole message runs with the model locked, so finding the position, moving the selection and inserting the text happen as one step.

A test should create a combo box with the sort bit, add the three strings above, and check both the returned indices and the texts read back with CB_GETLBTEXT. It should also select an entry, add one that sorts before it, and check that CB_GETCURSEL follows the entry. The same calls on a combo box without the bit should confirm the order of insertion. It still has to be checked that no existing dialog template carries the bit while its test expects insertion order.

@@ -1,9 +1,11 @@
 // The system's control classes as the dialog manager builds them: buttons
 // (push, check box, radio, group box), static texts, edit fields, combo
-// boxes with a drop-down list, and scroll bars. Each keeps its state in the
-// window model and tells its dialog what the user did with WM_COMMAND.
+// boxes with a drop-down list (sorted if their style asks for it), and scroll
+// bars. Each keeps its state in the window model and tells its dialog what
+// the user did with WM_COMMAND.
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "platform/posix/controls.h"
 #include "platform/posix/window_model.h"
@@ -17,6 +19,10 @@
 // Locks the window model's recursive mutex until the end of the enclosing scope. Because the mutex
 // is recursive, a nested HOLD_MODEL on the same thread does not deadlock.
 #define HOLD_MODEL std::lock_guard<std::recursive_mutex> hold(windowModel().lock)
+
+// The combo box style CBS_SORT, which the stand-in's headers do not define: added strings go to
+// their alphabetical place in the list.
+constexpr DWORD kComboSort = 0x0100u;
 
 // The button's kind is the style bits under BS_TYPEMASK, so flags such as WS_GROUP or WS_TABSTOP
 // on the same style do not change which kind it compares equal to.
@@ -141,6 +147,37 @@
     }
 }
 
+// The letters A to Z in lower case, any other byte as it is. The result is unsigned, so accented
+// letters of the ANSI code pages sort after the ASCII letters, not by the rules of a language.
+unsigned char foldCase(char letter)
+{
+    if (letter >= 'A' && letter <= 'Z')
+        return static_cast<unsigned char>(letter - 'A' + 'a');
+    return static_cast<unsigned char>(letter);
+}
+
+// Whether left comes strictly before right in a sorted list. For example, "high" comes before
+// "Low", and "Low" before "lower"; "LOW" and "low" are equal.
+bool sortsBefore(const std::string& left, const std::string& right)
+{
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](char a, char b) { return foldCase(a) < foldCase(b); });
+}
+
+// The index at which a combo box takes in a new text: the end of the list, or with kComboSort the
+// place before the first item that sorts after it, so equal texts stay in the order they came.
+int insertPosition(const WindowRecord& combo, const std::string& text)
+{
+    const std::vector<std::string>& items = combo.control.items;
+    if (!(combo.style & kComboSort))
+        return static_cast<int>(items.size());
+    // A linear search, since the list may be unordered if the style was set after it was filled.
+    auto next = std::find_if(items.begin(), items.end(), [&text](const std::string& item) {
+        return sortsBefore(text, item);
+    });
+    return static_cast<int>(next - items.begin());
+}
+
 LRESULT CALLBACK comboProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The model stays locked for the whole message, including the call to DefWindowProcA. An
@@ -150,15 +187,21 @@
     if (!record)
         return CB_ERR;
     standin::ControlState& state = record->control;
-    // The count is taken before any change, so CB_ADDSTRING returns the index of the appended
-    // item. For example, with 2 items, adding one returns 2. Items are kept in insertion order,
-    // not sorted.
     int count = static_cast<int>(state.items.size());
     switch (message) {
-    case CB_ADDSTRING:
+    case CB_ADDSTRING: {
         // A null string adds an empty item.
-        state.items.emplace_back(lParam ? reinterpret_cast<const char*>(lParam) : "");
-        return count;
+        std::string text = lParam ? reinterpret_cast<const char*>(lParam) : "";
+        // Returns the index of the new item. For example, with 2 items, adding one returns 2, but
+        // in a sorted list it returns 0 if the new text comes before both.
+        int position = insertPosition(*record, text);
+        // The selected item moves down when the new one goes in before it, and stays selected. No
+        // selection (-1) is below every position.
+        if (state.selection >= position)
+            ++state.selection;
+        state.items.insert(state.items.begin() + position, std::move(text));
+        return position;
+    }
     case CB_RESETCONTENT:
         state.items.clear();
         state.selection = -1;
